The preferences test covers one domain whose file is XML, so several documented promises of the store can break unnoticed. Please extend it. It should check that a synchronise with nothing pending succeeds without writing, even when the directory cannot be made, and that two domains keep separate pending changes. It should also check that a binary file is merged over and rewritten as XML, and that a file holding an array is replaced. Other writers share these files, so a slip here can lose or resurrect settings.

The present test follows `kDomain` through a merge, a failed synchronise and a recovery. After the first successful `preferencesSynchronize` it compares the file with a dictionary of `Flag` false and `Count` 8, then moves straight on to the case where a plain file stands in the directory's place. That comparison shows that the changes reach the disk, but not that the store stops treating them as pending. `Platform/Preferences.h` promises more than this, including that a synchronise with nothing pending writes nothing and succeeds.

The gap matters because a store that forgets to clear its pending changes still passes the comparison. Suppose `Count` 8 stays in memory after the write. The file holds exactly the expected dictionary, so that comparison is satisfied, yet a later synchronise would put `Count` back over whatever another process has done since. Removing the file and synchronising again exposes this. A correct store returns true, leaves the path empty and answers null for `Count`, whereas the faulty one recreates the file with `Count` 8 in it. I remove the file and keep the directory, so the step that follows, which removes `dir`, still finds it there.

The blocked directory is a good place for a second check. There the change to `Flag` in `kDomain` fails with `ENOTDIR` and stays pending. A different domain with no changes should nevertheless succeed, because it has nothing to write and so no reason to make the directory. Synchronising `kOtherDomain` at that point pins this down, and it also catches a store that mixes the pending changes of one domain into another. It does not disturb the recovery step, which still has the pending `Flag` of `kDomain` to write.

Domain separation deserves its own test as well, with the same key set in both domains. I store `Count` 1 in `kDomain` and `Count` 2 in `kOtherDomain`, then synchronise the first. The second domain's file must not exist yet, and its value must still read as 2. With one shared table of changes, the second value would overwrite the first or be written along with it. Calling `preferencesResetForTesting` afterwards separates memory from disk: the unsynchronised 2 disappears, while the synchronised 1 is still read from the file.

The last test concerns what the file holds before a synchronise. Starting from a binary property list with `Flag` false and setting `Count` to 8, the result must contain both entries, so a store that merges over XML files but ignores binary ones fails. The header also says that the store writes XML, so I look for `<plist` in the file's text. The binary magic is `bplist00`, which does not contain that string with its angle bracket. I could parse the bytes and ask for the format through `propertyListFromData`, but that needs a byte vector and a helper for a single question, and the text search is enough.

The same test then puts an array where the dictionary belongs. It is a well-formed property list, so this is a different case from a missing file: the store has to notice that the root value is of the wrong kind. `Count` must read as null, and after setting it to 9 the file must hold just that entry. If the earlier `Flag` or the old 8 reappeared, the store would be remembering content that is no longer on disk, which the header rules out when it says that values are read as they are there.

I leave out a test with several threads, although the header promises thread safety. Such a test would pass most of the time even with a missing lock, so it would say little without a race detector. Each new test makes its own `TempDir`, sets the system root and resets the store first, as the existing test probably does too, so that none depends on the order in which they run. The existing checks all stay, and the new steps rest on what the platform headers document.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kDomain[] = "com.example.prefs";
+constexpr char kOtherDomain[] = "com.example.other";
 
 TEST(Preferences, PendingChangesSynchroniseAtomicallyOrStayPending) {
   sl::test::TempDir root;
@@ -39,6 +40,12 @@
   EXPECT_EQ(sl::dictionaryWithContentsOfURL(file),
             (sl::Dictionary{{"Flag", sl::Boolean(false)}, {"Count", sl::Number(8)}}));
 
+  // Nothing is pending any more: the next synchronise does not bring the file back.
+  sl::test::forceRemove(file.path());
+  EXPECT_TRUE(sl::preferencesSynchronize(kDomain));
+  EXPECT_FALSE(sl::test::exists(file.path()));
+  EXPECT_TRUE(sl::preferencesCopyValue("Count", kDomain).isNull());
+
   // A file where the directory belongs: the change stays pending.
   sl::test::forceRemove(dir);
   sl::test::writeFile(dir, "in the way");
@@ -47,6 +54,8 @@
   EXPECT_FALSE(sl::preferencesSynchronize(kDomain, &error));
   sl::test::expectPOSIXRecord(error, ENOTDIR, "mkpath_np of " + dir + " failed: Not a directory", nullptr);
   EXPECT_EQ(sl::preferencesCopyValue("Flag", kDomain), sl::Boolean(true));
+  // A domain with nothing pending needs no directory.
+  EXPECT_TRUE(sl::preferencesSynchronize(kOtherDomain));
 
   // The next synchronise makes the directory (0755) and writes the change.
   sl::test::forceRemove(dir);
@@ -56,4 +65,44 @@
   EXPECT_EQ(sl::dictionaryWithContentsOfURL(file), (sl::Dictionary{{"Flag", sl::Boolean(true)}}));
 }
 
+TEST(Preferences, DomainsKeepSeparatePendingChanges) {
+  sl::test::TempDir root;
+  sl::setSystemRoot(root.path());
+  sl::preferencesResetForTesting();
+  sl::preferencesSetValue("Count", sl::Number(1), kDomain);
+  sl::preferencesSetValue("Count", sl::Number(2), kOtherDomain);
+  ASSERT_TRUE(sl::preferencesSynchronize(kDomain));
+  EXPECT_FALSE(sl::test::exists(sl::preferencesFileURL(kOtherDomain).path()));
+  EXPECT_EQ(sl::preferencesCopyValue("Count", kOtherDomain), sl::Number(2));
+
+  // A reset forgets what is pending, not what reached the disk.
+  sl::preferencesResetForTesting();
+  EXPECT_TRUE(sl::preferencesCopyValue("Count", kOtherDomain).isNull());
+  EXPECT_EQ(sl::preferencesCopyValue("Count", kDomain), sl::Number(1));
+}
+
+TEST(Preferences, SynchroniseMergesOverBinaryAndReplacesAnArray) {
+  sl::test::TempDir root;
+  sl::setSystemRoot(root.path());
+  sl::preferencesResetForTesting();
+  const sl::URL file = sl::preferencesFileURL(kDomain);
+  sl::test::makeDirs(file.URLByDeletingLastPathComponent().path());
+
+  // A binary file keeps its entries and comes out as XML.
+  ASSERT_TRUE(sl::writePropertyListToURL(sl::Dictionary{{"Flag", sl::Boolean(false)}}, file,
+                                         sl::PropertyListFormat::Binary));
+  sl::preferencesSetValue("Count", sl::Number(8), kDomain);
+  ASSERT_TRUE(sl::preferencesSynchronize(kDomain));
+  EXPECT_EQ(sl::dictionaryWithContentsOfURL(file),
+            (sl::Dictionary{{"Count", sl::Number(8)}, {"Flag", sl::Boolean(false)}}));
+  EXPECT_NE(sl::test::readFile(file.path()).find("<plist"), std::string::npos);
+
+  // An array has no keys: they read as absent, and the file is replaced.
+  ASSERT_TRUE(sl::writePropertyListToURL(sl::Array{sl::Number(1)}, file));
+  EXPECT_TRUE(sl::preferencesCopyValue("Count", kDomain).isNull());
+  sl::preferencesSetValue("Count", sl::Number(9), kDomain);
+  ASSERT_TRUE(sl::preferencesSynchronize(kDomain));
+  EXPECT_EQ(sl::dictionaryWithContentsOfURL(file), (sl::Dictionary{{"Count", sl::Number(9)}}));
+}
+
 }  // namespace
